Six of the small tests here are hard to read for what they check: line department and bill kind, stored quantity, which paths take a quantity, patient type by room, discharge clearance, and patient code by key. Each one spreads three to five simple expectations over a table function with column declarations and a second function that fetches every column again. A reader has to join the two halves to see one expectation. Each expectation should be readable in one place, with the same inputs and expected values checked as today and the comments still accurate.

The six tests in question all have the same shape. A `_data` function declares columns with `QTest::addColumn` and fills a few rows, and a second function fetches the columns with `QFETCH` and makes one comparison, or two in `lineDepartmentAndKind`. The functions under test take one or two plain values and return a string, a number or a bool. The table machinery therefore takes far more lines than the facts it carries.

`paths` is the clearest case. It knows three facts: the room "301" bills as "I", "OPD" bills as "O", and "opd" bills as "I". To state them it declares two columns, breaks each of the three rows over two lines, fetches both columns again by name, and only then calls `billPatientType`. Someone who wants to know what "opd" gives has to match the row's second value with the second declared column and then with the second argument of `QCOMPARE`.

`QFETCH` also looks up its column by name and type while the test runs. A column name that is misspelt in one half, or a type that differs between the halves, compiles and fails only when the test is run. For a table with many columns or non-trivial work per row that is a fair price. For a single call with literal arguments it buys very little, because the compiler can check the same thing when the call is written out.

I therefore want each expectation to be one statement: the call with its literal arguments beside the expected value. This form is already in use in the class, since the comparison of `slipRanges(1230, 1229)` with an empty `Ranges` just before `clearing` is written exactly that way. I am extending an existing style and not introducing a new one.

I considered a shared helper that takes a list of input and output pairs and loops over it. It would keep the tables compact, but a `QCOMPARE` inside a loop reports the loop variables, so I would need an extra message to say which pair failed. It would also have to cope with different argument counts and types across the six tests. Direct statements are shorter than such a helper together with its calls.

The direct form has a cost. With a table, QTest runs each row as its own case, so one failing row does not hide the next, and a single row can be selected by name on the command line. With plain statements, the first failing `QCOMPARE` or `QVERIFY` leaves the function, and the later expectations of that function are not evaluated in that run. For groups of three to eight comparisons of cheap pure functions I accept this, because a failure is fixed and rerun in moments, and no check is lost once the test passes.

The failure text stays useful. Suppose `billPatientType` started to ignore case. Today the row "opd in lower case" fails, and the report quotes the expression `billPatientType(room)` with actual "O" and expected "I". With the direct form the report quotes `billPatientType("opd")` with the same two values, so the input that used to be recognisable from the row's name is now in the expression itself. For the bool results I use `QVERIFY`, which likewise prints the whole call with its arguments.

`lineDepartmentAndKind` needs the most care, because each row feeds two functions. `lineDepartment` takes the revenue and the stock-card code, while `billLineKind` takes the revenue alone. I keep all four inputs for both functions, which gives eight comparisons. For example, the oxygen row today passes "OX" and an empty stock card and expects "MD" and "P". Afterwards `lineDepartment("OX", "")` is compared with "MD" and `billLineKind("OX")` with "P". Grouping the calls by function also makes it visible that the kind does not depend on the stock card.

The comments have to follow. The one above `lineDepartmentAndKind` speaks of each row mapping codes to a department and a kind, and there are no rows any more, so I reword it to say which code decides which result. The explanation of why "OX" falls back to "MD" stays directly above that comparison. The remark that a doctor's fee is reversed with the kind it was charged with stays above the `billLineKind` group.

The comment above `patientCodeKeys` says that each row needs a non-empty key because `at(0)` is read. That is a condition of the table, which stores the key as a `QString`, and not of the rule, since `patientCodeOfKey` takes a `QChar`. When I pass `QLatin1Char('i')` and the other three keys directly, the string and its `at(0)` disappear, and so does the warning. The sentence about matching either case, and about other letters giving an empty code, remains true and stays.

For `chargedQuantity` the stored values must still arrive as `QVariant`, because reading a null one is part of what is checked. So 3.0, 2.5 and 2.6 are wrapped explicitly, and `storedNumber(QVariant())` is compared with 0.0. Both sides of each `QCOMPARE` remain `double`, so the comparison uses the same floating-point overload as now. A rounded 2.6 would come back as 3.0 and still fail.

In `pathTakesQuantity` and `clearing` the expected value was a bool column, which becomes either `QVERIFY(call)` or `QVERIFY(!call)`. The polarity is what I have to get right. Only the in-patient and out-patient paths with a posted charge are true, and the three calls with `false` as the second argument are negated. In `clearing` only the middle case, the one that needs a supervisor and has none, is negated. The third case keeps its lower-case site with the trailing blank, since that spelling exercises the normalising of the site text. The call keeps its `requestcancel::` qualification, because the test function has the same name as the rule and would otherwise hide it.

Two small conversions deserve a look. A string literal streamed into a `QString` column becomes a `QString`, and a literal passed to a `const QString&` parameter does too, so the rules receive the same text, including the empty but non-null "" for a missing stock card or supervisor. For the expected empty patient code I write `QString()`. `QString` treats a null and an empty string as equal, so the check on the key "x" is as strict as it was with "".

The proof that nothing is weakened is a count. The six tables hold 23 rows, and since `lineDepartmentAndKind` compares twice per row, they make 27 comparisons. The direct form has 8, 4, 5, 3, 3 and 4, which is 27 as well. QTest will report fewer passed cases, because rows are no longer counted one by one, and anything that selects these rows by name would have to select the whole function. I know of nothing that does so, but it is worth checking the test scripts. No further test is needed, since the expectations themselves are what must survive.

@@ -26,28 +26,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row maps a revenue code and its stock-card code to the line department and bill kind.
-    // Only the section's own code "PA" gets kind "D"; every other row here gets "P".
-    void lineDepartmentAndKind_data() {
-        QTest::addColumn<QString>("revenue");
-        QTest::addColumn<QString>("stockCard");
-        QTest::addColumn<QString>("department");
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("the section's own") << "PA" << "" << "PA" << "D";
-        QTest::newRow("doctor's fee") << "MD" << "" << "MD" << "P";
-        QTest::newRow("medicine") << "PH" << "PH" << "PH" << "P";
+    // The revenue code and its stock-card code give the line department, the revenue code alone the bill
+    // kind. Only the section's own code "PA" gets kind "D"; every other code here gets "P".
+    void lineDepartmentAndKind() {
+        QCOMPARE(lineDepartment("PA", ""), QStringLiteral("PA"));
+        QCOMPARE(lineDepartment("MD", ""), QStringLiteral("MD"));
+        QCOMPARE(lineDepartment("PH", "PH"), QStringLiteral("PH"));
         // A revenue with no stock card that is neither the section's own nor a doctor's fee falls
         // back to department "MD": "OX" with an empty stock card gives "MD", not "OX".
-        QTest::newRow("oxygen, no stock card") << "OX" << "" << "MD" << "P";
-    }
-    void lineDepartmentAndKind() {
-        QFETCH(QString, revenue);
-        QFETCH(QString, stockCard);
-        QFETCH(QString, department);
-        QFETCH(QString, kind);
-        QCOMPARE(lineDepartment(revenue, stockCard), department);
+        QCOMPARE(lineDepartment("OX", ""), QStringLiteral("MD"));
         // A doctor's fee is reversed with the kind it was charged with, whatever line was loaded before.
-        QCOMPARE(billLineKind(revenue), kind);
+        QCOMPARE(billLineKind("PA"), QStringLiteral("D"));
+        QCOMPARE(billLineKind("MD"), QStringLiteral("P"));
+        QCOMPARE(billLineKind("PH"), QStringLiteral("P"));
+        QCOMPARE(billLineKind("OX"), QStringLiteral("P"));
     }
 
     // Charged 3 for 450.00: one unit is 150; a part's price follows the quantity to the cent, and the whole
@@ -154,40 +146,24 @@
     }
 
     // The charged quantity is the stored one, not rounded: a fractional line is revoked whole.
-    void chargedQuantity_data() {
+    void chargedQuantity() {
         // A null stored value reads as 0. Fractions are kept, so 2.6 is not rounded to 3.
-        QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<double>("quantity");
-        QTest::newRow("whole") << QVariant(3.0) << 3.0;
-        QTest::newRow("a half") << QVariant(2.5) << 2.5;
-        QTest::newRow("above a half") << QVariant(2.6) << 2.6;
-        QTest::newRow("none") << QVariant() << 0.0;
-    }
-    void chargedQuantity() {
-        QFETCH(QVariant, stored);
-        QFETCH(double, quantity);
-        QCOMPARE(storedNumber(stored), quantity);
+        QCOMPARE(storedNumber(QVariant(3.0)), 3.0);
+        QCOMPARE(storedNumber(QVariant(2.5)), 2.5);
+        QCOMPARE(storedNumber(QVariant(2.6)), 2.6);
+        QCOMPARE(storedNumber(QVariant()), 0.0);
     }
 
     // Only a path that gives a quantity back takes a part of a line: not a receipt's, not one whose charge
     // posted nothing to the bill or the stock card.
-    void pathTakesQuantity_data() {
+    void pathTakesQuantity() {
         // Taking a quantity needs both a posted charge and a patient path. A receipt (Cash) is
         // shown only with posted false, and any path with nothing posted refuses.
-        QTest::addColumn<Branch>("branch");
-        QTest::addColumn<bool>("posted");
-        QTest::addColumn<bool>("takes");
-        QTest::newRow("in-patient") << Branch::InPatient << true << true;
-        QTest::newRow("out-patient") << Branch::OutPatient << true << true;
-        QTest::newRow("in-patient, nothing posted") << Branch::InPatient << false << false;
-        QTest::newRow("out-patient, nothing posted") << Branch::OutPatient << false << false;
-        QTest::newRow("a receipt") << Branch::Cash << false << false;
-    }
-    void pathTakesQuantity() {
-        QFETCH(Branch, branch);
-        QFETCH(bool, posted);
-        QFETCH(bool, takes);
-        QCOMPARE(requestcancel::pathTakesQuantity(branch, posted), takes);
+        QVERIFY(requestcancel::pathTakesQuantity(Branch::InPatient, true));
+        QVERIFY(requestcancel::pathTakesQuantity(Branch::OutPatient, true));
+        QVERIFY(!requestcancel::pathTakesQuantity(Branch::InPatient, false));
+        QVERIFY(!requestcancel::pathTakesQuantity(Branch::OutPatient, false));
+        QVERIFY(!requestcancel::pathTakesQuantity(Branch::Cash, false));
     }
 
     // The twelve values of a reversing bill line: the in-patient bill takes the quantity as it stands, the
@@ -261,20 +237,10 @@
 
     // Only the exact upper-case room "OPD" bills as an out-patient ("O"). "opd" in lower case is
     // taken as a room and bills "I".
-    void paths_data() {
-        QTest::addColumn<QString>("room");
-        QTest::addColumn<QString>("patientType");
-        QTest::newRow("a room") << "301"
-                                << "I";
-        QTest::newRow("OPD") << "OPD"
-                             << "O";
-        QTest::newRow("opd in lower case") << "opd"
-                                           << "I";
-    }
     void paths() {
-        QFETCH(QString, room);
-        QFETCH(QString, patientType);
-        QCOMPARE(billPatientType(room), patientType);
+        QCOMPARE(billPatientType("301"), QStringLiteral("I"));
+        QCOMPARE(billPatientType("OPD"), QStringLiteral("O"));
+        QCOMPARE(billPatientType("opd"), QStringLiteral("I"));
     }
 
     // A reference starting with "OR", in either case, is an official receipt; a slip starting with
@@ -343,20 +309,11 @@
         QCOMPARE(chargeslipsetting::slipRanges(1230, 1229), Ranges{});
     }
 
-    void clearing_data() {
-        QTest::addColumn<QString>("site");
-        QTest::addColumn<QString>("accepted");
-        QTest::addColumn<bool>("opens");
+    void clearing() {
         // Sites other than PXN open the clearance with no supervisor. PXN refuses without one.
-        QTest::newRow("any site") << "DEMO" << "" << true;
-        QTest::newRow("PXN without a supervisor") << "PXN" << "" << false;
-        QTest::newRow("PXN with a supervisor") << "pxn " << "1001" << true;
-    }
-    void clearing() {
-        QFETCH(QString, site);
-        QFETCH(QString, accepted);
-        QFETCH(bool, opens);
-        QCOMPARE(discharge::clearanceMayOpen(site, accepted), opens);
+        QVERIFY(discharge::clearanceMayOpen("DEMO", ""));
+        QVERIFY(!discharge::clearanceMayOpen("PXN", ""));
+        QVERIFY(discharge::clearanceMayOpen("pxn ", "1001"));
     }
 
     void companyText_data() {
@@ -409,20 +366,12 @@
         QCOMPARE(fields.size(), 17);
     }
 
-    // The key is matched in either case; any letter other than i or o gives an empty code. Each
-    // row needs a non-empty key, since at(0) is read.
-    void patientCodeKeys_data() {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("code");
-        QTest::newRow("i") << "i" << "Inpatient";
-        QTest::newRow("O") << "O" << "Outpatient";
-        QTest::newRow("o") << "o" << "Outpatient";
-        QTest::newRow("x") << "x" << "";
-    }
+    // The key is matched in either case; any letter other than i or o gives an empty code.
     void patientCodeKeys() {
-        QFETCH(QString, key);
-        QFETCH(QString, code);
-        QCOMPARE(olderledger::patientCodeOfKey(key.at(0)), code);
+        QCOMPARE(olderledger::patientCodeOfKey(QLatin1Char('i')), QStringLiteral("Inpatient"));
+        QCOMPARE(olderledger::patientCodeOfKey(QLatin1Char('O')), QStringLiteral("Outpatient"));
+        QCOMPARE(olderledger::patientCodeOfKey(QLatin1Char('o')), QStringLiteral("Outpatient"));
+        QCOMPARE(olderledger::patientCodeOfKey(QLatin1Char('x')), QString());
     }
 };
 
